Make the shipping tax and the editor totals safe for figures outside the usable range. A shipping tax rate that is not a finite number, or is too long for the rate text, is written to the document as it comes out. The text may be cut short and then read back as something else. Such a tax should be recorded as no tax, with name and rates agreeing. Also, the sum of listed taxes and the subtotal can overflow and show a nonsensical amount, possibly with the wrong sign. They should stop at the largest or smallest representable amount. Ordinary documents must keep today's results.

Two calculations here trust their input completely. `DocumentSetShippingTax` prints the entry's rates into a `kShortTextSize` buffer with `snprintf`, ignores the return value and stores the result as "ShippingTaxRate". `DocumentComputeEditorTotals` adds the row amounts into `listed` and subtracts `out.shipping` and `listed` from `out.total` using plain `int64_t` arithmetic. Neither has an answer for a value that does not fit.

The rate text matters because of how it is read back. According to `TaxSettings.h`, a text with slashes is a triple of first rate, second rate and flag, while a text without a slash is a tax choice number. If the tax list holds a simple tax with a rate of 1e300, `%.6f` produces 301 digits before the decimal point. The 260-byte buffer keeps the first 259 of them, so no slash survives, and "ShippingTaxRate" no longer has the form of a rate at all. A rate that is infinite or not a number fits the buffer, but it stores a word such as "inf" where arithmetic expects a percentage. Whether `GetTaxRate` lets such a value through depends on its parsing, so I check for it here, where the text is made.

For a rate that cannot be stored, I want the same outcome as the existing out-of-range entry: the name `kTaxNameNone` and zero rates. The alternative is to keep the tax's name and only zero the rates, but then the document would claim a tax that charges nothing, and nobody would notice. With "無し" as the name, the name and the rates tell the same story. In the 1e300 example, the document gets "無し" and "0.000000/0.000000/0" instead of 259 digits. Shortening the number or switching to exponent notation would change a stored format that other code reads, so I rule that out.

This means the rate text has to be built before the name is written, because the name now depends on whether the text is usable. The three values are still set in the same sequence: name, combined name, rate text. In the fallback case `isCombined` becomes false, so the combined name of the rejected tax is not written either. A combined name that the document already holds from earlier is left alone, just as it is today for any simple tax; that is a separate question.

The check must apply to the values that are really stored. A simple tax has its second rate forced to 0, so an unusable second rate on an entry without a '+' should not disqualify that entry. Passing `isCombined ? secondRate : 0.0` into the check preserves this. A plain rate of 8 still gives "8.000000/0.000000/0".

On the amounts side, signed overflow is undefined behaviour in C++, and in practice it usually wraps. Take a total of 9223372036854775807, no shipping, and two tax rows of 9000000000000000000 and 1000000000000000000. With wrapping, `listed` becomes -8446744073709551616 and the subtotal comes out as -776627963145224193, a negative figure beside an enormous positive total. If both steps stop at the bounds, `listed` is 9223372036854775807 and the subtotal is 0. That is not exact, but no exact tax sum can be held once it has left the type, and at least its sign no longer flips.

Stopping at the bound is also what `LNamedValueList::Add` does for integral sums, with `__builtin_add_overflow`, so I follow that convention and use the matching subtraction builtin. A wider integer type would postpone the clamping to a single step, but it would treat large sums differently from the tax working tables. Reporting failure to the caller would need a different signature or a new field in `LEditorTotals`, and the live totals page and the document editor window both use the present interface.

The direction of the bound needs care in the subtraction. Subtracting a negative amount can only overflow upwards, and subtracting a positive one only downwards, so the sign of the subtracted value picks the bound. For example, a total of -9000000000000000000 less shipping of 1000000000000000000 has to stop at the minimum. When nothing overflows, the helpers return the exact result, so a total of 1180 with shipping of 100 and tax of 80 still gives 1000.

Tests should pin the 1e300 rate for a simple tax, an unusable second rate on a combined tax, and the same second rate on a simple tax, which must still be accepted. For the totals, I would cover overflow in both directions if such amounts can be brought through the recalculation; that still has to be checked, since it may limit them first. An ordinary simple tax and an ordinary combined tax should sit beside these, to show that their stored texts do not move.

@@ -2,17 +2,46 @@
  * Prepares a document's tax fields and turns its recalculated values into the figures an editor
  * lists. The tax choice and shipping tax are written into the document record first, because the
  * totals step reads its results back from that same record. Nothing here saves the record.
+ * Shipping rates that cannot be stored count as no tax, and the sums made here stop at the bounds
+ * of their type.
  */
 #include "app/records/EditorTotals.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/records/DocumentTotals.h"
 #include "app/records/InvoiceRoutines.h"
 #include "app/records/LDocumentRecord.h"
 #include "app/records/TaxSettings.h"
 #include "framework/store/LRecord.h"
+
+namespace {
+
+// Amounts beyond the type's range stop at its bound instead of wrapping, as in LNamedValueList.
+int64_t AddWithinRange(int64_t amount, int64_t delta) {
+    int64_t sum = 0;
+    if (!__builtin_add_overflow(amount, delta, &sum)) return sum;
+    return delta > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+int64_t SubtractWithinRange(int64_t amount, int64_t delta) {
+    int64_t difference = 0;
+    if (!__builtin_sub_overflow(amount, delta, &difference)) return difference;
+    return delta < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// Writes "rate/second rate/flag". False when a rate is not a finite number or the text does not fit
+// whole: a text cut before its first '/' would read back as a tax choice number.
+bool FormatRateText(double rate, double secondRate, bool combined, char (&text)[kShortTextSize]) {
+    if (!std::isfinite(rate) || !std::isfinite(secondRate)) return false;
+    int length = snprintf(text, sizeof text, "%.6f/%.6f/%d", rate, secondRate, combined ? 1 : 0);
+    return length >= 0 && static_cast<size_t>(length) < sizeof text;
+}
+
+}  // namespace
 
 int WebSetDocumentTaxChoice(const LRecord& tax, LDocumentRecord& document, int taxChoice) {
     document.record.SetInt("TaxRate", taxChoice);
@@ -38,12 +67,17 @@
     bool combined = false;
     if (inRange) GetTaxRate(tax, entry, rate, secondRate, combined);
     bool isCombined = strchr(combination, '+') != nullptr;
-    document.SetString("ShippingTaxName", name);
-    if (isCombined) document.SetString("ShippingCombinedTaxName", combination);
     char text[kShortTextSize];
     // Without a '+' in the combination, the second rate and flag are forced to 0: a plain rate of
     // 8 gives "8.000000/0.000000/0".
-    snprintf(text, sizeof text, "%.6f/%.6f/%d", rate, isCombined ? secondRate : 0.0, isCombined && combined ? 1 : 0);
+    if (!FormatRateText(rate, isCombined ? secondRate : 0.0, isCombined && combined, text)) {
+        // The name must go with the rates, or the document would name a tax that charges nothing.
+        snprintf(name, sizeof name, "%s", kTaxNameNone);
+        isCombined = false;
+        FormatRateText(0, 0, false, text);
+    }
+    document.SetString("ShippingTaxName", name);
+    if (isCombined) document.SetString("ShippingCombinedTaxName", combination);
     document.SetString("ShippingTaxRate", text);
 }
 
@@ -68,10 +102,10 @@
         snprintf(key, sizeof key, nameKey, n);
         document.GetString(key, "", row.name);
         if (row.amount == 0 && !(listZeroRated && TaxIsZeroRate(tax, row.name))) continue;
-        listed += row.amount;
+        listed = AddWithinRange(listed, row.amount);
         out.taxes.push_back(row);
     }
     // Skipped rows hold 0, so leaving them out cannot shift this: total 1180, shipping 100 and tax
     // 80 give 1000.
-    out.subtotal = out.total - out.shipping - listed;
+    out.subtotal = SubtractWithinRange(SubtractWithinRange(out.total, out.shipping), listed);
 }
